In hiddenFileTakenForADirectory, making a row current, pressing Return on it and waiting for the file list is spelled out twice, so the two copies can drift apart. State that step once, with the same checks, and still end the test at once if the list does not fill.

hiddenFileTakenForADirectory goes through the same keyboard step twice. It makes a row current with SetListIndex, sends Qt::Key_Return to List1, and verifies WaitForFileList. The first time the row is file, and the current directory must stay tree.Path(). The second time the row is rebuiltDirectory, and the current directory must become tree / "notes.txt". The row number is the only thing that differs between the two steps, but a reader has to compare three lines with three others to find that out. If somebody later adjusts the key or the wait in one copy, the two halves no longer exercise the same action.

I move the step into PressReturn, a helper beside the double-click one, which takes the Form1Access and the row. The obvious model is the double-click helper, which does its own QVERIFY on the wait. I do not follow it there, because QVERIFY returns only from the function it stands in. A timeout inside the helper would then let the test body run on into its comparisons with a half-filled list. PressReturn therefore returns the result of WaitForFileList, and each call stands inside QVERIFY in the test. It is marked [[nodiscard]], so a call that ignores the wait draws a compiler warning.

With rebuiltDirectory equal to 1, the present lines call SetListIndex(1), send Return and verify the wait. QVERIFY(PressReturn(ui, 1)) does the same three things in the same order. If the list does not fill within the ten seconds that WaitForFileList allows, the test ends at that line in both forms. Only the expression in the failure text differs: it names the PressReturn call instead of ui.WaitForFileList().

The comparisons after each step stay in the test, since they are what tells the hidden file from the directory: nothing started and entry 0 current after the first, "..." and "inside" listed after the second. They already pin down the outcome of both key presses, so no further case is needed. The row lookup by Kind also stays where it is, because the rows have to be found again after the rebuild.

@@ -59,6 +59,15 @@
     QVERIFY(form && QTest::qWaitFor([form] { return form->FileListFilled(); }, 10000));
 }
 
+// Makes the row current and presses Return on it, which reaches a row whatever its text. Answers
+// whether the list has filled afterwards; the caller verifies it, so that a list that never fills
+// ends the test itself and not just this helper.
+[[nodiscard]] bool PressReturn(const testing::Form1Access& ui, int row) {
+    ui.List1->SetListIndex(row);
+    QTest::keyClick(ui.List1, Qt::Key_Return);
+    return ui.WaitForFileList();
+}
+
 // The drive box's items carry each volume root as item data. Setting the index does not emit
 // activated, so callers either emit it themselves, as a user's pick would, or trigger a refresh to
 // see what a plain change of the box does.
@@ -634,9 +643,7 @@
         // The directory row is unticked, so finding it ticked afterwards shows that the list was
         // rebuilt.
         ui.List1->SetSelected(directory, false);
-        ui.List1->SetListIndex(file);
-        QTest::keyClick(ui.List1, Qt::Key_Return);
-        QVERIFY(ui.WaitForFileList());
+        QVERIFY(PressReturn(ui, file));
         QCOMPARE(QDir::currentPath(), tree.Path());
         QVERIFY(answers.started.isEmpty());
         QCOMPARE(ui.List1->ListIndex(), 0);
@@ -645,9 +652,7 @@
         // In the rebuilt list the two rows may have changed places, so the directory row is looked
         // up again by its kind.
         const int rebuiltDirectory = ui.List1->Kind(1) == platform::EntryKind::Directory ? 1 : 2;
-        ui.List1->SetListIndex(rebuiltDirectory);
-        QTest::keyClick(ui.List1, Qt::Key_Return);
-        QVERIFY(ui.WaitForFileList());
+        QVERIFY(PressReturn(ui, rebuiltDirectory));
         QCOMPARE(QDir::currentPath(), tree / "notes.txt");
         QCOMPARE(Entries(*ui.List1), (QStringList{"...", "inside"}));
     }
